In PDF/A output, the XMP metadata always leaves the keywords, creator, description and subject empty, even when the host has supplied an author, subject or keywords as custom properties. Catalogue and archive tools that read XMP therefore lose that information.

Please carry the custom properties named exactly Author, Subject and Keywords into the packet. Author becomes the single creator and Subject the description. Keywords appear whole as the PDF keywords and also as separate subject entries, split at commas and semicolons. Accented letters and markup characters must survive, and a document without these properties must keep its present empty elements.

The XMP template already has the elements that a reader looks for, but four of them are fixed and empty. `pdf:Keywords` has no text, `dc:creator` holds one empty `rdf:li`, `dc:description` holds one empty `x-default` entry, and `dc:subject` holds one empty `rdf:li`. No placeholder stands in any of them, so nothing the host supplies can reach them. The title, in contrast, has `$$$title$$$` and gets a value.

The values are already in the object. `CPDFExport` inherits `customProperties`, a map of `CStringA` to `CStringA`, which `AddCustomProperty` fills with names and values from the host. The names Author, Subject and Keywords are the standard keys of a PDF's document information, so a host that wants to describe a document will most likely use them. The document information object probably receives these properties already. If it does, the PDF says one thing there and nothing in its XMP, and PDF/A validators compare the two.

The existing placeholder table is the natural place to connect them. I add `$$$keywords$$$`, `$$$creator$$$`, `$$$description$$$` and `$$$subjects$$$` to the template, each with an entry in `fields` that points at a local string. No new name is the beginning of another placeholder, so the order of the table still does not matter. I prefer this to building the four elements in separate code, because the template then stays the one description of the packet.

The values need the same treatment as the title: conversion to UTF-8, then escaping of `&`, `<` and `>`. Today that work is the second half of `TitleText` and works on the file name found in the first half. I make the second half a function of its own, `XmlText`, which takes any terminated UTF-16 text. `TitleText` keeps the part that belongs to a path, namely the bounded read of the field and the call to `FileNameFromPathW`, and then returns `XmlText(name)`. It yields the same title as before, including the empty string when there is no file name. `TitleText` moves below `XmlText` so that no forward declaration is needed.

A property value is a narrow string, so it cannot go into `XmlText` directly. `PropertyText` finds the property and converts its value with `MultiByteToWideChar` under `CP_ACP`. I treat these texts as ANSI because the host's other narrow strings are documented that way, as the layer names are. Copying the bytes straight into the packet would be wrong. The letter é is the single byte E9 in Windows-1252, and that byte followed by an ordinary letter is not valid UTF-8, so an XML parser could reject the whole packet. With the conversion it becomes the two bytes C3 A9.

The name comparison is exact, using `strcmp`. PDF dictionary keys are case sensitive, so a property called `author` is a different key from `Author`, and treating the two as one would put a value in the XMP that a reader does not find under the standard key. If the map ever holds two entries with the same name, the first one is used. A property that is absent and a property with an empty value both give an empty text.

One more difference from a file name matters. A property value is free text and may hold control characters, and XML 1.0 forbids those below 0x20 other than tab, line feed and carriage return, even when they are written as character references. A single one would make the packet malformed. `PropertyText` therefore replaces each forbidden one by a blank and keeps tabs and line breaks. I do this there and not in `XmlText`, so that the title's handling does not change as a side effect.

The author goes into `dc:creator` as one entry, whatever punctuation it holds. It is tempting to split it at commas, since `dc:creator` is an ordered list, but a comma often stands inside one name. PDF/A-1 also expects a single creator entry that matches the Author value. The subject goes into the `x-default` entry of `dc:description` in the same way, as one text.

Keywords have two homes. `pdf:Keywords` is the counterpart of the Keywords information key, so it takes the text whole, with its own separators and spacing. `dc:subject` is an unordered bag in which each entry should be one term, and that is what catalogue tools index. `KeywordItems` therefore splits the text at commas and semicolons, trims blanks, tabs and line breaks around each part, and skips parts with nothing left. It splits before escaping, which is important: splitting escaped text at semicolons would cut `&amp;` in two.

As a first example, take Author with the value `Survey & Design` and Keywords with the value `plan; site, north`. Under the present template the creator entry is `<rdf:li></rdf:li>`, `pdf:Keywords` has no text, and the bag holds one empty entry. Under the new code the creator entry is `<rdf:li>Survey &amp; Design</rdf:li>`, `pdf:Keywords` contains `plan; site, north`, and the bag holds three entries: plan, site and north.

As a second example, take Keywords with the value `;,`. Here `pdf:Keywords` contains exactly those two characters, but every part between the separators is empty. `KeywordItems` then returns `<rdf:li></rdf:li>`, the same single empty entry as today. A document with none of the three properties takes that path too, and its other three placeholders become empty strings. Those elements then have the same bytes as before, which matters for hosts that set no properties.

The entries of the bag need their own line ends. Replacement values are appended as they are, and only the template's line feeds are turned into CR LF, so `KeywordItems` writes `\r\n` and ten blanks of indentation between entries itself. The first entry takes its indentation from the template line that holds `$$$subjects$$$`. The stream's length is taken from the finished string, so longer values need no further adjustment there.

The four strings are locals of `WriteMetadataObject`, like `documentId` and `part`, because the table stores pointers to them and they must outlive the loop. The Keywords text is fetched once into `keywordText` and used for both elements. One thing still has to be checked: the properties must be set before the document begins, because object 7 is written with the other document-level objects. That is probably already the rule, since the information object would need the same.

Tests should export a PDF/A document with all three properties and check each element, including an accented letter and an ampersand. A second test should cover keywords with doubled separators and surrounding blanks, and a third a control character such as 0x01 in Subject, which must come out as a blank. A document without properties should still show the four empty elements, and a stream length equal to the packet's byte count is worth asserting in both cases. A property named `author` in lower case should leave the creator empty.

@@ -1,6 +1,6 @@
 // PDF/A (parts 1 and 2, level B): the Catalog's metadata and sRGB output intent, and the XMP
 // metadata stream filled in from a fixed template with the document's dates, title, identifiers
-// and part.
+// and part, and with the author, subject and keywords found among its custom properties.
 #include "CPDFExport.h"
 #include "PathUtil.h"
 #include "PdfText.h"
@@ -25,7 +25,7 @@
     </rdf:Description>
     <rdf:Description rdf:about="" xmlns:pdf="http://ns.adobe.com/pdf/1.3/">
       <pdf:Producer>Kestrovan Software a.s</pdf:Producer>
-      <pdf:Keywords></pdf:Keywords>
+      <pdf:Keywords>$$$keywords$$$</pdf:Keywords>
     </rdf:Description>
     <rdf:Description rdf:about="" xmlns:photoshop="http://ns.adobe.com/photoshop/1.0/">
       <photoshop:AuthorsPosition></photoshop:AuthorsPosition>
@@ -40,17 +40,17 @@
       </dc:title>
       <dc:creator>
         <rdf:Seq>
-          <rdf:li></rdf:li>
+          <rdf:li>$$$creator$$$</rdf:li>
         </rdf:Seq>
       </dc:creator>
       <dc:description>
         <rdf:Alt>
-          <rdf:li xml:lang="x-default"></rdf:li>
+          <rdf:li xml:lang="x-default">$$$description$$$</rdf:li>
         </rdf:Alt>
       </dc:description>
       <dc:subject>
         <rdf:Bag>
-          <rdf:li></rdf:li>
+          $$$subjects$$$
         </rdf:Bag>
       </dc:subject>
     </rdf:Description>
@@ -150,32 +150,16 @@
                      id.Data4[6], id.Data4[7]);
 }
 
-// The file-name part of the storage name in UTF-8, as XML character data. The name is read
-// within its field only, also when the creator left no terminator in it.
-std::string TitleText(const WCHAR* field, size_t fieldLength) {
-    // Counts characters up to the terminator or the field's end, testing the index before it reads
-    // the character.
-    size_t length = 0;
-    while (length < fieldLength && field[length] != 0) {
-        ++length;
-    }
-    // The copy supplies the terminator that FileNameFromPathW and the -1 lengths below rely on,
-    // even when the field has none.
-    const std::u16string path(field, length);
-    const WCHAR* name = FileNameFromPathW(path.c_str());
-    // Without a file name the title is empty, and its element in the packet is written with no
-    // text.
-    if (name == nullptr || name[0] == 0) {
-        return "";
-    }
+// A zero-terminated UTF-16 text in UTF-8, as XML character data.
+std::string XmlText(const WCHAR* text) {
     std::string utf8;
     // With -1 as the length the result counts the terminator too: é.pdf takes 2 + 4 bytes and one
     // zero, so n = 7. A failed conversion gives 0 and an empty text gives 1, which is why only n >
     // 1 goes on.
-    const int n = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (n > 1) {
         utf8.resize(static_cast<size_t>(n));
-        WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8.data(), n, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), n, nullptr, nullptr);
         // Cuts off the converted terminator; a zero byte left in the string would end up inside
         // the XML.
         utf8.resize(static_cast<size_t>(n - 1));
@@ -183,7 +167,7 @@
     std::string out;
     // Going byte by byte is enough in UTF-8: the bytes of a multi-byte character are all 0x80 or
     // above and cannot be mistaken for one of the three escaped characters. Quotes stay as they
-    // are because the title stands in element text, not in an attribute.
+    // are because the result stands in element text, not in an attribute.
     for (char c : utf8) {
         switch (c) {
         case '&':
@@ -202,6 +186,80 @@
     return out;
 }
 
+// The file-name part of the storage name in UTF-8, as XML character data. The name is read
+// within its field only, also when the creator left no terminator in it.
+std::string TitleText(const WCHAR* field, size_t fieldLength) {
+    // Counts characters up to the terminator or the field's end, testing the index before it reads
+    // the character.
+    size_t length = 0;
+    while (length < fieldLength && field[length] != 0) {
+        ++length;
+    }
+    // The copy supplies the terminator that FileNameFromPathW and XmlText rely on, even when the
+    // field has none.
+    const std::u16string path(field, length);
+    const WCHAR* name = FileNameFromPathW(path.c_str());
+    // Without a file name the title is empty, and its element in the packet is written with no
+    // text.
+    if (name == nullptr || name[0] == 0) {
+        return "";
+    }
+    return XmlText(name);
+}
+
+// The value of the custom property with exactly this name, converted from ANSI to UTF-16; empty
+// when the document has no such property. Names are case-sensitive, as PDF dictionary keys are.
+std::u16string PropertyText(const CSimpleMap<CStringA, CStringA>& properties, const char* name) {
+    for (int i = 0; i < properties.GetSize(); ++i) {
+        if (std::strcmp(properties.GetKeyAt(i), name) != 0) {
+            continue;
+        }
+        const CStringA value = properties.GetValueAt(i);
+        // As in XmlText, the count includes the terminator.
+        const int n = MultiByteToWideChar(CP_ACP, 0, value, -1, nullptr, 0);
+        if (n <= 1) {
+            break;
+        }
+        std::u16string text(static_cast<size_t>(n), u'\0');
+        MultiByteToWideChar(CP_ACP, 0, value, -1, text.data(), n);
+        text.resize(static_cast<size_t>(n - 1));
+        // XML 1.0 forbids the other control characters below 0x20, even as character references;
+        // one of them would make the whole packet malformed.
+        for (WCHAR& c : text) {
+            if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') {
+                c = u' ';
+            }
+        }
+        return text;
+    }
+    return std::u16string();
+}
+
+// The entries of dc:subject: one rdf:li for each keyword between commas and semicolons, without
+// the blanks around it. Without any keyword it is a single empty rdf:li.
+std::string KeywordItems(const std::u16string& keywords) {
+    const WCHAR blanks[] = u" \t\r\n";
+    std::string items;
+    for (size_t start = 0; start <= keywords.size();) {
+        size_t end = keywords.find_first_of(u",;", start);
+        if (end == std::u16string::npos) {
+            end = keywords.size();
+        }
+        const size_t first = keywords.find_first_not_of(blanks, start);
+        // At or beyond the separator: this part holds nothing but blanks.
+        if (first != std::u16string::npos && first < end) {
+            const size_t last = keywords.find_last_not_of(blanks, end - 1);
+            // Values go into the packet unchanged, so the line end is CR LF here already.
+            if (!items.empty()) {
+                items += "\r\n          ";
+            }
+            items += "<rdf:li>" + XmlText(keywords.substr(first, last - first + 1).c_str()) + "</rdf:li>";
+        }
+        start = end + 1;
+    }
+    return items.empty() ? "<rdf:li></rdf:li>" : items;
+}
+
 } // namespace
 
 // Returns the type entry and, for PDF/A, the metadata and output intent entries. It does not open
@@ -243,6 +301,13 @@
     const std::string instanceId = UuidText();
     // IsPdfa has let only 1 and 2 through, so whatever is not 1 is 2.
     const std::string part = pdfaPart == 1 ? "1" : "2";
+    // The author stays one creator entry even with commas in it, because a comma may belong to a
+    // name. The keywords go in twice: whole as pdf:Keywords and one by one as dc:subject.
+    const std::string creator = XmlText(PropertyText(customProperties, "Author").c_str());
+    const std::string description = XmlText(PropertyText(customProperties, "Subject").c_str());
+    const std::u16string keywordText = PropertyText(customProperties, "Keywords");
+    const std::string keywords = XmlText(keywordText.c_str());
+    const std::string subjects = KeywordItems(keywordText);
     // The table holds pointers to the local strings above, which therefore have to outlive the
     // loop; don't point an entry at a temporary. A new placeholder needs an entry here, or its
     // text goes into the packet unchanged.
@@ -252,7 +317,8 @@
     } fields[] = {
         {"$$$createdate$$$", &date}, {"$$$modifydate$$$", &date},  {"$$$metadate$$$", &date},
         {"$$$title$$$", &title},     {"$$$docid$$$", &documentId}, {"$$$instanceid$$$", &instanceId},
-        {"$$$partid$$$", &part},
+        {"$$$partid$$$", &part},     {"$$$keywords$$$", &keywords}, {"$$$creator$$$", &creator},
+        {"$$$description$$$", &description}, {"$$$subjects$$$", &subjects},
     };
     // One pass over the template: a value is never searched for placeholders itself, so a file
     // name that holds a placeholder's text stays as it is.
